ReadExtraField gives wrong 64-bit sizes or offsets for some zip64 extra fields that other archivers can write. Some writers store values the 32-bit header field already holds, for example both sizes ahead of a large offset, and the reader then takes a size for the offset. When a zip64 field stands before the large-file field, the large-file field also overwrites the high half of the zip64 values. Fields that restate the header's values should be read at the right positions, and zip64 values should stand in either order. Fields packed as today must read as they do now.

The zip64 field has a fixed order: uncompressed size, compressed size, then the local-header offset for a central header. The present readZip64 walks that order and skips every value whose low 32 bits are not all ones, without moving `at`. That is right only if the writer left those values out of the field. It never checks whether the field actually contains them.

Writers exist that fill in more than the saturated values. The zip specification even asks for both sizes in a local header's zip64 field, and a writer that always emits all three values in the central directory is an easy thing to meet. A small entry placed beyond 4 GiB is the typical victim, because its sizes fit the header while its offset does not.

Take a central header with uncompressed 0x10, compressed 0x20 and offset 0xFFFFFFFF, and a 24-byte field holding 0x10, 0x20 and 0x1_2345_6789. Today the loop skips both sizes with `at` still 0, so the offset becomes 0x10. The result looks like an ordinary offset, and nothing in the returned TExtraInfo says that the field was misread. The unzip code passes its entry sizes through ReadExtraField for the central record, so it probably looks for the local header in the wrong place.

The second problem is in ReadExtraField itself, which applies fields as it meets them. readLargeFile overwrites bits 32-63 of both sizes, and it does so even when a zip64 field has just supplied a complete 64-bit value. With compressed at 0xFFFFFFFF, a zip64 field giving 0x1_2345_6789 followed by a large-file field whose compressed half is 0 leaves 0x2345_6789. In the opposite order the same two fields leave 0x1_2345_6789.

For the first problem I need a way to tell the packed form from the one that restates header values. Length alone gets most of the way. If the last saturated value sits in slot n and some earlier value is unsaturated, a field with fixed positions needs at least 8 * n bytes. A properly packed field is at least 8 bytes shorter than that, or 4 bytes shorter when it ends with the optional disk number.

I do not want to rely on length only, because a packed field with trailing bytes would then be read differently from today. So restatesSizes also requires that every unsaturated value before the last saturated one equals the 8 bytes in its slot. If any of them differs, the field is read as packed. A genuine zip64 value is at least 0xFFFFFFFF, so it cannot be mistaken for an ordinary unsaturated 32-bit size.

In the example, the last saturated slot is the third, the field has the needed 24 bytes, and the slots hold 0x10 and 0x20 as the header does. The loop therefore advances `at` past both sizes and reads the offset at byte 16, giving 0x1_2345_6789. A packed 8-byte field with the same header fails the length test, `at` stays 0, and the offset comes from the first 8 bytes as it does now.

A local header works the same way with two slots. With uncompressed 0xFFFFFFF0, compressed 0xFFFFFFFF and a 16-byte field holding 0xFFFFFFF0 and 0x1_0000_000C, the present code stores 0xFFFFFFF0 as the compressed size. The new code skips the restated uncompressed size and stores 0x1_0000_000C. The third slot is null for a local header. restatesSizes never counts a null slot as saturated, so its second loop cannot reach one.

Short fields need care, since the present code keeps whatever it managed to replace before the data ran out. When all three values are saturated and the field has 16 bytes, restatesSizes returns false, the loop takes the two sizes, and then it returns with the offset untouched. That is exactly today's outcome. If nothing is saturated, the number of slots is 0 and no value is changed, whatever the field holds.

For the ordering problem I considered making readLargeFile skip values that came from zip64. That would need extra state telling it which values had been replaced, because a replaced value no longer looks saturated. Applying the zip64 fields after the large-file ones is simpler, and it needs only the `info.zip64` flag that the first walk already sets. A second ForEachExtraField over the same area reads the zip64 fields in their original order.

The later application also helps the comparison in restatesSizes. An unsaturated size may already have gained high bits from a large-file field, and a zip64 field restating it would hold the full 64-bit value. Because all large-file fields have been applied by then, the comparison sees 0x5_0000_0010 and not just 0x10, wherever the two fields stand in the area.

The second walk does not weaken the handling of a torn area. It stops at the same field as the first one, so zip64 fields before the torn one are still applied. Its return value can be discarded because `info.truncated` is already set from the first walk. Repeated zip64 fields keep their rule too: a later one replaces only values whose low half is still all ones.

On the writing side nothing needs to change. WriteZip64Extra emits only the values it is asked for, which is the packed form, and I only record there that the reader accepts both. Signatures and result types stay as they are, so the callers compile unchanged. The directory code that reads a local extra area only for the `zip64` flag gets the same flag as before.

A test should pin the 24-byte central example and the 16-byte local one, each beside its packed counterpart. It should also cover a 24-byte field whose first value differs from the header, which must still be read as packed. For the order, the same zip64 and large-file fields should be tried both ways round and both give 0x1_2345_6789. A short field with every value saturated should show that the values already replaced are kept.

@@ -2,6 +2,7 @@
 #include "zip/kvoRecords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zip/kvoCrc.h"
 
@@ -9,26 +10,64 @@
 namespace {
 
 constexpr uint64_t kLow32 = 0xFFFFFFFFull;
+// Bytes of one value in a zip64 field.
+constexpr size_t kZip64ValueSize = 8;
 
 uint16_t high16(uint64_t v) { return static_cast<uint16_t>(v >> 32); }
 
 uint64_t withHigh16(uint64_t v, uint16_t high) { return (v & kLow32) | (uint64_t{high} << 32); }
 
-// Zip64 extra: each present 8-byte value replaces the field whose 32-bit value was 0xFFFFFFFF.
+// True when the low 32 bits are all ones, the mark of a value that the zip64 field supplies. High
+// bits set by the large-file field do not matter here.
+bool isSaturated(uint64_t v) { return (v & kLow32) == kLow32; }
+
+// The values a zip64 field can supply, in its fixed order uncompressed, compressed, offset. A local
+// header has no offset, so its last slot is null.
+using TZip64Order = std::array<uint64_t*, 3>;
+
+TZip64Order zip64Order(bool central, TEntrySizes& sizes) {
+  return {&sizes.uncompressed, &sizes.compressed, central ? &sizes.localHeaderOffset : nullptr};
+}
+
+// A packed zip64 field holds the saturated values only. Some writers also store the values that fit
+// their 32-bit header field, so that every value stands at its fixed position. True when `data` has
+// that second form: it reaches the last saturated value, and each unsaturated value before that one
+// is repeated in its own slot.
+bool restatesSizes(std::span<const uint8_t> data, const TZip64Order& order) {
+  // Slots up to and including the last saturated value; a null slot is never counted.
+  size_t slots = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != nullptr && isSaturated(*order[i])) slots = i + 1;
+  }
+  // A packed field that leaves out a value is always shorter than this, even with the disk number
+  // (4 bytes) at its end.
+  if (data.size() < slots * kZip64ValueSize) return false;
+  for (size_t i = 0; i < slots; ++i) {
+    if (isSaturated(*order[i])) continue;
+    if (GetLE<uint64_t>(data.data() + i * kZip64ValueSize) != *order[i]) return false;
+  }
+  return true;
+}
+
+// Zip64 extra: 8-byte values replace the sizes and offset whose 32-bit value was 0xFFFFFFFF.
 void readZip64(std::span<const uint8_t> data, bool central, TEntrySizes& sizes) {
+  const TZip64Order order = zip64Order(central, sizes);
+  const bool restated = restatesSizes(data, order);
   size_t at = 0;
-  uint64_t* order[] = {&sizes.uncompressed, &sizes.compressed, central ? &sizes.localHeaderOffset : nullptr};
   for (uint64_t* value : order) {
-    // A value is taken only when its low 32 bits are all ones, so values are consumed in the fixed
-    // order uncompressed, compressed, offset. If only the compressed size held 0xFFFFFFFF, the
-    // first 8 bytes of the field go to it. High bits set earlier by the large-file field do not
-    // stop a replacement.
-    if (value == nullptr || (*value & kLow32) != kLow32) continue;
+    if (value == nullptr) continue;
+    // An unsaturated value keeps what it has. Its slot is passed over when the field restates it;
+    // in a packed field it has no slot, so if only the compressed size held 0xFFFFFFFF, the first
+    // 8 bytes go to it.
+    if (!isSaturated(*value)) {
+      if (restated) at += kZip64ValueSize;
+      continue;
+    }
     // A field too short for the next value ends the reading; values already replaced keep their
     // 64-bit form.
-    if (at + 8 > data.size()) return;
+    if (at + kZip64ValueSize > data.size()) return;
     *value = GetLE<uint64_t>(data.data() + at);
-    at += 8;
+    at += kZip64ValueSize;
   }
 }
 
@@ -36,6 +75,7 @@
   // A field under 4 bytes leaves every size as it was. Its order, compressed before uncompressed,
   // is the reverse of the zip64 field's.
   if (data.size() < 4) return;
+  // ReadExtraField applies this field before any zip64 field, so no zip64 value is overwritten here.
   // Bits 32-63 are overwritten with the 16 stored bits, so with high = 2 the value 0x5_0000_0010
   // becomes 0x2_0000_0010.
   sizes.compressed = withHigh16(sizes.compressed, GetLE<uint16_t>(data.data()));
@@ -130,6 +170,8 @@
                                      bool offset) {
   std::vector<uint8_t> out;
   AppendLE(out, kExtraZip64);
+  // This writes the packed form, without the values that are not asked for; readZip64 also accepts
+  // fields that restate them.
   // Each bool counts 8 bytes, so all three false writes a header with length 0 and no values.
   AppendLE<uint16_t>(out, static_cast<uint16_t>(8 * (uncompressed + compressed + offset)));
   if (uncompressed) AppendLE(out, sizes.uncompressed);
@@ -145,8 +187,8 @@
   info.truncated = !ForEachExtraField(extra, [&](uint16_t id, std::span<const uint8_t> data) {
     switch (id) {
       case kExtraZip64:
+        // Only noted here; the values are read after this walk.
         info.zip64 = true;
-        readZip64(data, central, sizes);
         break;
       case kExtraLargeFile:
         info.largeFile = true;
@@ -163,6 +205,14 @@
         break;
     }
   });
+  // The zip64 fields come last, wherever they stand in the area: their values are complete 64-bit
+  // ones and must not lose their high half to a large-file field. This walk stops at the same torn
+  // field as the first, which has already set `truncated`.
+  if (info.zip64) {
+    (void)ForEachExtraField(extra, [&](uint16_t id, std::span<const uint8_t> data) {
+      if (id == kExtraZip64) readZip64(data, central, sizes);
+    });
+  }
   return info;
 }
 
